The link rule tests leave several documented limits open. The port search is declared for a caller-chosen port range as well as the usual 6100 to 7000, and that form needs coverage for a search that succeeds and one where every bind fails. Announcements need checks for IDs shorter and longer than eight bytes, and for a good datagram that is one byte too short or too long. Received blocks need checks at exactly the size limit, without a zero byte, and with a leading zero. Existing checks must stay, and program behaviour must not change.

The link rules are small, but most of what matters in them sits at their limits: ten bytes of announcement text, twenty bytes of datagram, the last port of a search, the size of a read. The present checks reach some of these limits and miss others. In a few places they reach a limit only together with a second fault, so they cannot tell which rule did the work. I want to close those gaps with cases alone, because nothing here suggests that the rules themselves are wrong.

The clearest example is the wrong-size datagram. The list of bad datagrams ends with nineteen spaces, which has the wrong size but also has no ID and no index. A reader that forgot the size check altogether could still reject it for the missing ID. The case therefore proves that this datagram is refused, not that the size is checked.

To isolate the size, I start from text that is good in every other respect, "   10003 3", padded by withText to kAnnouncementSize. At twenty bytes it must be accepted, and that control matters, since without it the two rejections could again have some other cause. With one zero byte appended it is twenty-one bytes long and must be refused, and cut to nineteen bytes it must be refused too. I keep the nineteen spaces in the list, because a case that is weaker than it looks is still a valid case. The comment above the test says that every bad case differs from a good datagram only in its text, so it has to separate the padded texts from the cases that differ in size.

On the writing side, link_rules.h describes the ID as "%8s" and the index as "%2d", with the text cut at ten bytes. A short ID such as "10003" should therefore give the same bytes as "   10003", and comparing the two announcements states that directly. For IDs that are too long I compare whole datagrams, including the ten zero bytes at the end, so that a cut at the wrong place or leftover text behind it would show.

The nine-byte ID "123456789" is the interesting input. With index 3 the full text would be "123456789 3", which is eleven bytes, so the cut leaves "123456789 " and the digit is lost. With index 12 the full text would be "12345678912", and the cut leaves "1234567891". An eleven-byte ID loses its own last byte and leaves no room for the index. I do not check how such a datagram reads back, because the header promises nothing about that, and the client's IDs are eight characters anyway.

The larger gap is the port search. bindMediaSockets has a second form that takes a first and a last port, meant for several clients on one machine, and it is declared as the same search over another range. The comment next to the existing failure test speaks only of 6100..7000 and of socket 1 starting at 7002. If the chosen-range form ignored its last port, or kept one of the usual limits by mistake, checks on the usual range would probably not notice.

For the successful search I choose 40000 to 40002 and let the callback refuse everything below 40002. Socket 0 then fails at 40000 and 40001 and gets 40002, which shows that the search starts at the first port and that the last port still belongs to the range. The other fifteen sockets are past the range by then, and the header gives each of them exactly one attempt. Since the callback accepts those ports, all sixteen sockets end up bound, and I compare each recorded bind with the port returned for that socket.

I considered spelling out the ports of sockets 1 to 15 as well. The comparison between the callback's record and the result is enough, and it keeps the case to what the contract says: one attempt each, and the result holds the port of every bound socket. The failure list is exact, so a socket that reported an extra port would be caught.

For the search that always fails I use the same three-port range. Socket 0 tries 40000, 40001 and 40002, and then sockets 1 to 15 try once each, so there are eighteen attempts. The existing comment has socket 1 starting at 7002 after the usual last port of 7000, and the same rule gives 40004 after 40002. The number of attempts has to be asserted before any element is read, so that a search that stops early fails cleanly instead of reading past the end of the vector. A three-port range also makes the sequence easy to follow by hand.

The last group concerns receivedBlock. A read of 6000 characters is already checked to come out at kReceiveSize, but a read of exactly kReceiveSize is not, and that is where an off-by-one error would appear. I also want "1213" without any zero byte to come back whole, and a read that begins with a zero byte to give an empty block. For the leading zero I build the string from a count and a character, because a plain literal would end at its first zero before the function saw it.

All of this stays within functions that the tests already call, plus the declared range form of the port search, so no new include is needed. The summary at the top names only the announcement bytes, the port search and the keep-alive rule, so it should also mention the chosen range and the received block. Every expectation comes from the declared contract or from the same rule on the usual range, so a failure would mean that the program and its description disagree.

@@ -1,4 +1,5 @@
-// Link rules without a socket: announcement bytes, the media port search, the keep-alive rule.
+// Link rules without a socket: announcement bytes, the media port search over the usual and a
+// chosen range, the keep-alive rule, the cut of a received block.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,8 +24,22 @@
               (PortAnnouncement{"99999999", 15}));
 }
 
-// withText pads each text with zero bytes to the announcement size, so every bad case differs from
-// a good datagram only in its text.
+// A short ID is filled with spaces on the left. A nine-byte ID pushes the index one place to the
+// right, and the text ends after ten bytes: index 3 loses its digit, index 12 its second digit.
+TEST(LinkRules, AnnouncementPadsShortIdAndCutsLongOne) {
+    auto bytes = [](std::string_view id, int socket) {
+        const auto datagram = portAnnouncement(id, socket);
+        return std::string(datagram.begin(), datagram.end());
+    };
+    const std::string zeros(10, '\0');
+    EXPECT_EQ(bytes("10003", 3), bytes("   10003", 3));
+    EXPECT_EQ(bytes("123456789", 3), "123456789 " + zeros);
+    EXPECT_EQ(bytes("123456789", 12), "1234567891" + zeros);
+    EXPECT_EQ(bytes("12345678901", 3), "1234567890" + zeros);
+}
+
+// withText pads each text with zero bytes to the announcement size, so each of those bad cases
+// differs from a good datagram only in its text; the cases after the list differ only in size.
 TEST(LinkRules, ServerRejectsMalformedAnnouncements) {
     auto withText = [](std::string text) {
         text.resize(kAnnouncementSize, '\0');
@@ -39,6 +54,13 @@
         std::vector<uint8_t>(19, ' '),
     };
     for (const auto& datagram : bad) EXPECT_FALSE(readPortAnnouncement(datagram).has_value());
+    // A good text is read at twenty bytes; one zero byte more or fewer makes it unreadable.
+    auto resized = withText("   10003 3");
+    EXPECT_TRUE(readPortAnnouncement(resized).has_value());
+    resized.push_back(0);
+    EXPECT_FALSE(readPortAnnouncement(resized).has_value());
+    resized.resize(kAnnouncementSize - 1);
+    EXPECT_FALSE(readPortAnnouncement(resized).has_value());
 }
 
 // The bind callback decides which ports are taken. The search moves upward from 6100, and each
@@ -61,6 +83,27 @@
               text::utf8ToGbk("绑定端口 6100出错!如您已运行KUP，请将KUP退出！"));
 }
 
+// A chosen range includes its last port: 40000 and 40001 fail, so socket 0 gets 40002. The other
+// sockets are past the range; each makes one attempt and keeps the port it tried.
+TEST(LinkRules, PortSearchOverChosenRange) {
+    std::vector<std::pair<int, int>> bound;
+    std::vector<int> failures;
+    const auto ports = bindMediaSockets(
+        40000, 40002,
+        [&](int socket, int port) {
+            if (port < 40002) return false;
+            bound.emplace_back(socket, port);
+            return true;
+        },
+        [&](int port) { failures.push_back(port); });
+    EXPECT_EQ(failures, (std::vector<int>{40000, 40001}));
+    EXPECT_EQ(ports[0], 40002);
+    ASSERT_EQ(bound.size(), ports.size());
+    for (int socket = 0; socket < kMediaSocketCount; ++socket) {
+        EXPECT_EQ(bound[socket], std::make_pair(socket, ports[socket].value_or(0)));
+    }
+}
+
 // When every bind fails, socket 0 tries the 901 ports 6100..7000, and each of sockets 1..15 then
 // makes a single attempt, starting with socket 1 at 7002.
 TEST(LinkRules, PastTheLastPortEachRemainingSocketTriesOnce) {
@@ -77,6 +120,25 @@
     EXPECT_EQ(failures, 901 + 15);
     EXPECT_EQ(attempts[900], std::make_pair(0, 7000));
     EXPECT_EQ(attempts[901], std::make_pair(1, 7002));
+    EXPECT_EQ(attempts.back().first, 15);
+}
+
+// The same in a chosen range: socket 0 tries the three ports 40000..40002, and each of sockets
+// 1..15 then makes a single attempt, starting with socket 1 at 40004.
+TEST(LinkRules, PastTheLastPortOfChosenRangeEachSocketTriesOnce) {
+    std::vector<std::pair<int, int>> attempts;
+    const auto ports = bindMediaSockets(
+        40000, 40002,
+        [&](int socket, int port) {
+            attempts.emplace_back(socket, port);
+            return false;
+        },
+        [](int) {});
+    for (const auto& port : ports) EXPECT_FALSE(port.has_value());
+    ASSERT_EQ(attempts.size(), 3u + 15u);
+    EXPECT_EQ(attempts[0], std::make_pair(0, 40000));
+    EXPECT_EQ(attempts[2], std::make_pair(0, 40002));
+    EXPECT_EQ(attempts[3], std::make_pair(1, 40004));
     EXPECT_EQ(attempts.back().first, 15);
 }
 
@@ -97,6 +159,10 @@
               "1213");
     // A read longer than kReceiveSize is cut to that size.
     EXPECT_EQ(receivedBlock(std::string(6000, '1')).size(), kReceiveSize);
+    // A read of exactly that size, or without a zero, stays whole; a leading zero leaves nothing.
+    EXPECT_EQ(receivedBlock(std::string(kReceiveSize, '1')).size(), kReceiveSize);
+    EXPECT_EQ(receivedBlock("1213"), "1213");
+    EXPECT_TRUE(receivedBlock(std::string(1, '\0') + "1213").empty());
 }
 
 }  // namespace
